In the match scene, a player at a keyboard can open and close the settings panel with Escape, but that scene's setup gives the keyboard no way to start the duel. The start button has to be clicked, so the player must reach for the pointer before every match.

Let Space start the duel from the pre-match screen, with the same effect as clicking the start button. Space should start it only when a click in the middle of that button would work. It must not start a duel when the button is hidden, disabled or covered by something that takes the press.

The scene puts `GameController` and `SettingsKey` on one controller object and then binds the start button `hud.btnTabToPlay` to the `TabToSlap` operation. `SettingsKey` makes Escape do what the pause and resume buttons do. Nothing comparable exists for the start button: the only route these lines give to `TabToSlap` is the `ui::Bind` on the button. With the present lines, a frame whose input reports `Key::Space` on the pre-match screen therefore reaches no start code from this setup.

The cheapest idea is a behaviour that calls `TabToSlap` whenever Space goes down, but that is wrong as soon as the duel is running, because the key would ask for a second start. Tracking the match state in the behaviour would cure that, yet it would duplicate a decision the interface already makes. The start button is one of the pre-match controls, and whether it can take a press is exactly the condition I want. So I let the button decide, and the key only asks it.

Asking `acceptsPointer()` alone is not enough. It covers an inactive object, a disabled or non-interactable button and a zero size, but it says nothing about what is drawn on top. `UiSystem::ButtonAt` answers the fuller question of which button a press at a given point would hit. I take the centre of the start button's `canvasRect()`, which already includes any scale applied to it, and compare the result with the button itself. If another button or a blocking image lies over that point, the comparison fails and Space does nothing. For the settings panel this relies on the panel blocking the pointer, which it probably does, since clicks on the start button would otherwise pass through it too. That still has to be checked.

When the check passes, I call `Click()` on the button instead of invoking `TabToSlap` by name. `Click()` runs every listener, so anything else attached to the start button, such as a sound, also happens for the keyboard, and each handler keeps its guard against missing objects. One difference is timing: pointer clicks are dispatched before the frame ticks, while this one runs inside `OnFrame`. I see no harm in that, because the handlers still run within the same frame.

Two inputs show the effect. On the pre-match screen with nothing over the button, a frame with Space pressed leaves the screen waiting under the present lines. Under the new lines, `ButtonAt` returns the start button and `TabToSlap` runs once. Later, with the button switched off during the duel, the same key press makes `ButtonAt` return something else or `nullptr`, so no click happens. `GetKeyDown` reports only keys pressed in the current frame, so the input state itself does not turn a held key into a click on every frame.

The behaviour is small and serves this scene alone, so it lives in an unnamed namespace beside the builder and holds the button through a `Ref`. It is attached right after the button's binding, on the same controller object that carries `SettingsKey`. I include the component, input and UI headers directly, because the new class uses their types by name. The description at the top of the file gains a short note on both keys, since that is where a reader looks for how the scene works. One thing to confirm is that no other part of the program already gives Space a meaning on this screen.

A test should load the scene, step a frame with Space pressed and check that the duel starts just as it does after a click. It should then cover the refusals: Space with the settings panel open, Space with `interactable` set to false, and Space again once the button is gone. A pointer click on the button should still start the duel, because its binding stays as it is.

@@ -4,13 +4,19 @@
 // Layout of the world: the player stands at the origin facing +X; the opponent stands 1.37 m
 // further along X facing back. The camera starts behind the player's left shoulder and swings
 // between that side and the opponent's as the turn passes.
+//
+// Keyboard: Escape opens and closes the settings panel (SettingsKey); Space starts the duel from
+// the pre-match screen (StartKey, below).
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "ads/AdControllers.h"
+#include "core/Component.h"
 #include "core/Engine.h"
+#include "core/Input.h"
 #include "core/Media.h"
+#include "core/Ui.h"
 #include "duel/EnemyController.h"
 #include "duel/GameController.h"
 #include "duel/PlayerManager.h"
@@ -20,6 +26,29 @@
 #include "scenes/Scenes.h"
 
 namespace slap {
+
+namespace {
+
+// The keyboard's way into the duel: Space does what a click on the start button does. The button
+// decides, not the key: while it is switched off, not interactable or covered by something that
+// takes the press, a click would not reach it, and neither does Space.
+class StartKey : public Behaviour {
+ public:
+  Ref<UiButton> start;  // the button that starts the duel
+
+  void OnFrame() override {
+    if (engine().input().GetKeyDown(Key::Space) && StartTakesPress()) start->Click();
+  }
+
+ private:
+  // True when a press in the middle of the start button would land on that button.
+  bool StartTakesPress() const {
+    const CanvasRect rect = start->object().Require<UiRect>().canvasRect();
+    return engine().System<UiSystem>().ButtonAt(rect.center()) == start.get();
+  }
+};
+
+}  // namespace
 
 void BuildMainScene(Engine& engine) {
   // Whichever scene starts first registers the ad network controllers; later copies go away.
@@ -44,6 +73,9 @@
   for (SceneObject* enemy : fighters.enemies) gc.EnemyList.emplace_back(enemy);
 
   ui::Bind(*hud.btnTabToPlay, controller, "TabToSlap");
+  // Space clicks the same button, so whatever else listens to it hears the key as well.
+  auto& startKey = controller.AddComponent<StartKey>();
+  startKey.start = &hud.btnTabToPlay->Require<UiButton>();
   ui::Bind(*hud.btnSetting, controller, "OpenPenelSetting");
   ui::Bind(*hud.btnSettingClose, controller, "ClosePenelSetting");
   main_scene::WireFlow(engine, controller, hud);
